The click driver stops at the error box. Once "20 kb" in Edit7 has been refused, it closes the window without checking what the failed click did to the labels, or whether the window still calculates once the field is corrected. It also says nothing if no error box opens. The driver should confirm that the refused text opens one box and leaves new results only in the labels written before Edit7 is read. It should then confirm that putting the field's earlier text back gives all the defaults' results without a box. If either click misbehaves, the run should end with a distinct non-zero exit status instead of closing the window. The existing output lines keep their wording.

The driver exists to use the real program as a user would, and its second half is the error path: it sets Edit7 to "20 kb", arms CloseErrorBoxWhenOpen(500), clicks, and then prints that it is closing the window. Nothing after that click looks at the window again. The labels are printed only after the first click, so whatever the refused text does to them goes unobserved, and so does the most ordinary next step of a user, which is to correct the field and click again.

There is a second hole in the same lines. CloseErrorBoxWhenOpen prints the message when it finds a QMessageBox, but when it finds none it only schedules itself again. If the program silently accepted "20 kb", button->click() would return at once, the driver would announce that it is closing the window, and the only trace of the failure would be a line that is absent. A driver that knows a box is due should say so itself.

The contract to check is clear. The core's click writes Label12, Label14, Label8 and Label10, then reads Edit7, and only then writes Label20, Label21, Label17 and Label18. A conversion error leaves the labels already written with their new texts. So the refused click should write exactly four labels, and the corrected click should write all eight.

Simply reading the labels after the refused click would prove nothing. Edit7 is the only field the driver changes, so the first four labels would be rewritten with the same texts, and the last four would still hold the texts of the first click. A click that did nothing at all would look identical. I therefore empty the labels before each of the two later clicks. A user cannot do that, but it leaves the fields and the button alone, and it makes every write visible.

With the defaults in the window and "20 kb" in Edit7, the present lines print the error box's message and then the closing line. The new lines find "9", "44", "16" and "10" in the first four labels and empty texts in the other four, count one box, and print that the click on "20 kb" did as expected. Then Edit7 gets back the text it held before, "20" on the defaults. The third click must give "9", "44", "16", "10", "11", "15", "-36" and "126" with no box.

For the box itself I replace the chain of single shots with a QTimer that lives only as long as one click. The chain cannot report how many boxes it closed without some shared state. It also stays armed after a click that opens nothing, which is precisely the case of the third click. A local repeating timer counts into a local variable and is destroyed when TypeAndClick returns, so one click's watching cannot leak into the next. It still fires from inside the event loop that the box's exec() runs, which is what makes closing the box possible while button->click() has not returned.

The timer also removes a limit. The chain gives up after 500 retries at 10 ms intervals, roughly five seconds, and a box that opened later than that would keep button->click() waiting for good. The new timer keeps looking for as long as the click lasts. If a second box followed the first, it would be closed too, and the count of two would make the check fail rather than hang.

Both later clicks need the same steps, so they share one function that takes the text, the number of boxes due and the number of labels due. It looks up labels by their position in the click's order, as PrintLabels does, so I move that lookup into FindLabel and let both use it. A missing label counts as a failure in the new check, while PrintLabels still prints "(missing)" for it.

The outcome has to reach whoever runs the driver. Whatever watches the program from outside probably matches the present lines on standard error, so I leave the wording of the error box line and the closing line as it is, and give the new outcome lines their own text. On a mismatch the driver calls QCoreApplication::exit(4) and returns without closing the window, so the failure shows in the exit status as well as in the missing closing line.

This makes the driver stricter in one more way. The later checks compare with default_results, so a window whose first results are not the defaults' will also fail at the second or the third click, where until now the driver carried on to close the window. I think that is right, because the driver is written around the defaults. The first click itself stays as it is, without a timer watching for a box, since nothing in its fields should be refused.

The driver is itself the test here, so what it pins down is the split of four and four labels around the read of Edit7, the single box, and full recovery afterwards. The comment at the top of the file describes the sequence and what is printed, so it has to tell of the third click, the emptied labels and the exit status too.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded into the real program (LD_PRELOAD) to use it as a user would, with no input device:
 // once the main window is shown it clicks the calculate button, then types a text that is no
-// number into Edit7 and clicks again, closes the error box that opens, and closes the window.
-// It prints the label texts (and whether they are the defaults' results) and the error box's
-// message to standard error, and writes nothing else, so that what the program itself opens and
-// writes can be watched from outside.
+// number into Edit7 and clicks again, closes the error box that opens, types the field's first
+// text back, clicks a third time and closes the window. It empties the labels before the second
+// and the third click to see which ones each writes, and exits with 4 instead of closing the
+// window if either click does otherwise than it should. It prints the label texts after the
+// first click (and whether they are the defaults' results), the error box's message and the
+// outcome of the later clicks to standard error, and writes nothing else, so that what the
+// program itself opens and writes can be watched from outside.
 
 #include <cstddef>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,13 +38,19 @@
   return nullptr;
 }
 
+// The k-th label in the order the click writes them, or null if the window has none of its name.
+QLabel* FindLabel(QWidget* window, std::size_t k) {
+  const std::string_view name = plot_test::write_order_names[k];
+  return window->findChild<QLabel*>(
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
 // Prints each result label's text, then whether they are the texts of the window's defaults.
 void PrintLabels(QWidget* window) {
   bool defaults = true;
   for (std::size_t k = 0; k < plot_test::write_order_names.size(); ++k) {
     const std::string_view name = plot_test::write_order_names[k];
-    const auto* label = window->findChild<QLabel*>(
-        QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const auto* label = FindLabel(window, k);
     const QByteArray text = label != nullptr ? label->text().toUtf8() : "(missing)";
     std::fprintf(stderr, "driver: %.*s %s\n", static_cast<int>(name.size()), name.data(),
                  text.constData());
@@ -50,16 +60,39 @@
                defaults ? "the labels read the defaults' results" : "the labels read otherwise");
 }
 
-// Closes the error box from inside the event loop that its exec() runs.
-void CloseErrorBoxWhenOpen(int tries) {
-  if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-    std::fprintf(stderr, "driver: error box \"%s\"\n", box->text().toUtf8().constData());
-    box->accept();
-    return;
+// Empties the labels, types the text into Edit7 and clicks, closing each error box from inside
+// the event loop that its exec() runs. Returns whether as many boxes opened as given, and the
+// click wrote the defaults' results into the first `written` labels and left the others empty.
+bool TypeAndClick(QWidget* window, QLineEdit* edit7, QAbstractButton* button, const QString& text,
+                  int boxes, std::size_t written) {
+  for (std::size_t k = 0; k < plot_test::write_order_names.size(); ++k) {
+    if (auto* label = FindLabel(window, k)) {
+      label->clear();
+    }
   }
-  if (tries > 0) {
-    QTimer::singleShot(10, [tries] { CloseErrorBoxWhenOpen(tries - 1); });
+  edit7->setText(text);
+
+  int opened = 0;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&opened] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      std::fprintf(stderr, "driver: error box \"%s\"\n", box->text().toUtf8().constData());
+      box->accept();
+      ++opened;
+    }
+  });
+  watcher.start(10);
+  button->click();  // returns once any box is closed
+
+  bool expected = opened == boxes;
+  for (std::size_t k = 0; k < plot_test::write_order_names.size(); ++k) {
+    const auto* label = FindLabel(window, k);
+    const std::string_view result = k < written ? plot_test::default_results[k] : "";
+    expected = expected && label != nullptr && label->text().toStdString() == result;
   }
+  std::fprintf(stderr, "driver: the click on \"%s\" did %s\n", text.toUtf8().constData(),
+               expected ? "as expected" : "otherwise");
+  return expected;
 }
 
 void Drive(int tries) {
@@ -83,9 +116,13 @@
   button->click();
   PrintLabels(window);
 
-  edit7->setText(QStringLiteral("20 kb"));
-  CloseErrorBoxWhenOpen(500);
-  button->click();  // returns once the box is closed
+  // The click writes Label12, Label14, Label8 and Label10 before it reads Edit7, the rest after.
+  const QString typed = edit7->text();
+  if (!TypeAndClick(window, edit7, button, QStringLiteral("20 kb"), 1, 4) ||
+      !TypeAndClick(window, edit7, button, typed, 0, plot_test::default_results.size())) {
+    QCoreApplication::exit(4);
+    return;
+  }
   std::fprintf(stderr, "driver: closing the window\n");
   window->close();
 }
